The game font tests repeat themselves. The face name "Comic Sans MS" is written out in several tests, the QFont for the game family is set up in two places, and the OS/2 and hhea tables are compared with the Windows ascent and descent by two copies of the same three checks at hand-written offsets. A change to the name, the font setup or the metrics rule has to be made in more than one place and can easily be missed. Please have each of these stated once, keeping every existing check as strict as it is today and failures still easy to place.

The tests say the same few things several times. The literal "Comic Sans MS" goes into FontFamilyFor in Face, in the familyName check, in the line-height loop and in the last test, and it also appears bare in SetName and in the EXPECT_NE that says the family must not carry that name. All of these mean one thing, the face name that the game font stands in for, but nothing in the code ties them together. If one were mistyped, that test would quietly ask about a different font.

I want the name in one constant, FaceName, and the lookup in one small function, GameFamily. The lookup has to be a function and not a constant or a static value. FontFamilyFor answers according to which font files are registered at the moment, and the tests hold a TGameFont only for their own duration. A family computed once at program start would be taken before the font exists, so GameFamily asks again on every call, just as the present lines do.

The second repetition is the QFont setup. Face builds a font from the family, sets the pixel size to 100 and sets the boldness. The line-height loop builds its own QFont from the same family and sets the size to px, without using Face, because Face has no way to take a size. Giving Face a second parameter with a default of 100 removes the need for that copy, and the existing calls Face(bold), Face(false) and Face(true) keep their meaning.

There is one small difference to think through here. The loop's font never calls setBold, while Face(false, px) calls setBold(false). A QFont made from a family name alone already has normal weight, so asking for not bold leaves it at that weight. For a px of 20, the present lines give QFontMetrics the game family at 20 pixels in normal weight, and Face(false, 20) gives it the same. The tolerance of 1 in the EXPECT_NEAR that follows stays as it is.

The third repetition matters most. Six EXPECT_EQ lines compare two tables with winAscent and winDescent. In OS/2 the values are read at 68, 70 and 72, and in hhea at 4, 6 and 8. Both tables store the ascender, descender and line gap as three consecutive signed 16-bit numbers, so the second and third offsets always follow from the first. The rule is also the same for both: the ascender equals winAscent, the descender equals minus winDescent, and the gap is zero. I put that rule into a helper, ExpectLine, which takes the raw font, the table tag, the first offset and the two expected values.

As an example, take a face with winAscent 1000 and winDescent 390. The present hhea check wants S16 at 6 to be -390, and bytes FE 7A there read as 65146 unsigned and -390 signed, so it passes. With the helper, the call starts at 4, the descender is read at 4 + 2, which is again 6, and the comparison is again with -390. If the gap at offset 8 were 90, the present line would fail against 0, and the helper would fail against 0 in the same way.

The helper also fetches its own table and checks its length, so that no caller can pass an offset that runs past the end. It requires at + 6 bytes. For hhea that is 4 + 6, exactly the 10 bytes asserted now. For OS/2 it is 74, less than the 78 that the test body still asserts, because the body reads winDescent at 76 and needs those extra bytes. The OS/2 table is fetched twice for each face as a result, which is of no concern in a test.

An ASSERT inside a helper returns only from the helper. Today a short hhea table ends the whole test, whereas afterwards it is recorded as a fatal failure and the test goes on to its remaining checks. Nothing later in the loop body reads hhea, so continuing is safe, and the test still fails. The failure text should not get poorer either. Without the table's name, a failure inside a shared helper would be ambiguous, so ExpectLine opens a SCOPED_TRACE with the tag. The existing trace for bold or regular still surrounds it, and each of the three checks names the value it reads.

I considered reading each table into a struct and comparing whole structs, which would shorten the checks to one per table. That would need a printer for readable failures and would merge three separate results into one, so three plain EXPECT_EQ lines in a helper suit these tests better. In the first test, the path to again.ttf is also built twice, once for the command and once for reading the result back, so I name it once as again. The command string comes out the same.

No new case is needed, because the existing tests exercise all of the shared code. What must hold is that the same values are compared as before: both faces, both tables, all three numbers in each, the canvas height and the Qt height for each px, and the family name in its positive and negative forms. Nothing outside these tests is affected, since the constant and the helpers serve only the tests here.

@@ -32,10 +32,29 @@
 int U16(const QByteArray& t, int at) { return (static_cast<unsigned char>(t[at]) << 8) | static_cast<unsigned char>(t[at + 1]); }
 int S16(const QByteArray& t, int at) { return static_cast<std::int16_t>(U16(t, at)); }
 
-QFont Face(bool bold)
+// The face name the windows ask for; the game font stands in for it.
+constexpr char FaceName[] = "Comic Sans MS";
+
+// Asked anew each time: the answer depends on the font files registered at the moment.
+QString GameFamily() { return FontFamilyFor(FaceName); }
+
+// One table's account of the line: ascender, descender (negative: below the baseline) and line
+// gap, three signed numbers in a row from byte `at`. They must repeat the given ascent and
+// descent and leave no gap.
+void ExpectLine(const QRawFont& raw, const char* tag, int at, int ascent, int descent)
 {
-  QFont f(FontFamilyFor("Comic Sans MS"));
-  f.setPixelSize(100);
+  SCOPED_TRACE(tag);
+  const QByteArray table = raw.fontTable(tag);
+  ASSERT_GE(table.size(), at + 6);
+  EXPECT_EQ(S16(table, at), ascent) << "ascender";
+  EXPECT_EQ(S16(table, at + 2), -descent) << "descender";
+  EXPECT_EQ(S16(table, at + 4), 0) << "line gap";
+}
+
+QFont Face(bool bold, int px = 100)
+{
+  QFont f(GameFamily());
+  f.setPixelSize(px);
   f.setBold(bold);
   return f;
 }
@@ -47,10 +66,11 @@
   EXPECT_EQ(ReadFileBytes(GameDir() / "Fonts" / "comic.ttf"), made);
   const char* andika = "/usr/share/fonts/truetype/andika/Andika-";
   TempDir dir("font");
+  const fs::path again = dir / "again.ttf";
   ASSERT_EQ(RunCommand(std::string("/usr/bin/python3 ") + TAZ_TEST_SOURCE_DIR + "/../tools/makefont.py --regular " +
-                       andika + "Regular.ttf --bold " + andika + "Bold.ttf --out " + (dir / "again.ttf").string()),
+                       andika + "Regular.ttf --bold " + andika + "Bold.ttf --out " + again.string()),
             0);
-  EXPECT_EQ(ReadFileBytes(dir / "again.ttf"), made);
+  EXPECT_EQ(ReadFileBytes(again), made);
 }
 
 TEST(GameFont, BothFacesKeepTheDesignLineInEveryTableAndQtAgreesWithTheLayer)
@@ -60,20 +80,15 @@
     SCOPED_TRACE(bold ? "bold" : "regular");
     const QRawFont raw = QRawFont::fromFont(Face(bold));
     ASSERT_TRUE(raw.isValid());
-    EXPECT_EQ(raw.familyName(), FontFamilyFor("Comic Sans MS"));
-    const QByteArray os2 = raw.fontTable("OS/2"), hhea = raw.fontTable("hhea");
+    EXPECT_EQ(raw.familyName(), GameFamily());
+    const QByteArray os2 = raw.fontTable("OS/2");
     ASSERT_GE(os2.size(), 78);
-    ASSERT_GE(hhea.size(), 10);
     const int winAscent = U16(os2, 74), winDescent = U16(os2, 76);
     const double em = raw.unitsPerEm();
     EXPECT_NEAR((winAscent + winDescent) / em, 1.39, 1.39 * 0.05);
     // Typographic and horizontal-header metrics say the same, so every reader lays out alike.
-    EXPECT_EQ(S16(os2, 68), winAscent);
-    EXPECT_EQ(S16(os2, 70), -winDescent);
-    EXPECT_EQ(S16(os2, 72), 0) << "typographic line gap";
-    EXPECT_EQ(S16(hhea, 4), winAscent);
-    EXPECT_EQ(S16(hhea, 6), -winDescent);
-    EXPECT_EQ(S16(hhea, 8), 0) << "line gap";
+    ExpectLine(raw, "OS/2", 68, winAscent, winDescent);
+    ExpectLine(raw, "hhea", 4, winAscent, winDescent);
   }
   // The line heights at the windows' sizes: those of the boxes that fit one line of text.
   const std::pair<int, int> lines[] = {{11, 15}, {13, 18}, {16, 23}, {19, 27}, {20, 28}, {21, 29}, {27, 38}, {29, 40}};
@@ -81,12 +96,10 @@
   bmp.SetSize(1, 1);
   TCanvas* c = bmp.Canvas();
   for (auto [px, line] : lines) {
-    c->Font()->SetName("Comic Sans MS");
+    c->Font()->SetName(FaceName);
     c->Font()->SetHeight(-px);
     EXPECT_EQ(c->TextHeight("Ag"), line) << px << " px";
-    QFont q(FontFamilyFor("Comic Sans MS"));
-    q.setPixelSize(px);
-    const QFontMetrics fm(q);
+    const QFontMetrics fm(Face(false, px));
     // Qt reads the same line, rounding its two parts its own way.
     EXPECT_NEAR(fm.ascent() + fm.descent(), line, 1) << px << " px, as Qt lays it out";
   }
@@ -95,8 +108,8 @@
 TEST(GameFont, BoldTextTakesTheBoldFaceAndTheNameIsTheGamesOwn)
 {
   TGameFont font;
-  const QString family = FontFamilyFor("Comic Sans MS");
-  EXPECT_NE(family, "Comic Sans MS");
+  const QString family = GameFamily();
+  EXPECT_NE(family, FaceName);
   EXPECT_FALSE(family.contains("Andika")) << "a modified font may not keep its reserved name";
   EXPECT_EQ(QFontInfo(Face(false)).styleName(), "Regular");
   EXPECT_EQ(QFontInfo(Face(true)).styleName(), "Bold");
